The two modes of this launcher stand-in each spell out the same fork sequence by hand: fork, check for failure, branch on the child, and end the child with `_exit`. The bare status 2 also stands for every failed system call and for wrong arguments, and `main` converts the mode argument separately for each comparison. Please remove this repetition, so that the rule for ending a child and the meaning of status 2 each live in one place. Output, exit statuses, accepted arguments and the order of system calls must stay the same, because the test of inherited children relies on them.

This program plays two roles. In `start_old_image` it forks a child that blocks on a pipe and then replaces itself through `execl` with the argument `new` and the child's id. In `run_new_image` it calls `reap_inherited_children` and then forks a second child, which it waits for itself. Both roles contain the same skeleton: call `fork`, return 2 if the result is negative, and open an `if` block for the result 0 that has to finish with `_exit`. Only the work inside the block and the final status, 0 or 7, differ.

The last step of that skeleton is the one that matters. If a child block ever lacked its `_exit`, the child would continue into the parent's code. In `start_old_image` it would reach `execl` itself, with an id of 0, and in `run_new_image` it would go on to the check for the inherited child. The present blocks are both correct, but each one has to remember the rule separately. I want the rule in one function, so that a child body cannot run past its end.

I therefore add a small template, `start_child`, which takes a callable. It forks, and in the child it passes the callable's result straight to `_exit`. In the parent it returns what `fork` returned, including -1. The callers keep their own check for a negative result, because they are the ones that must leave with a failure status. Moving that check into the helper would mean exiting from inside it, which would hide the early return from the reader of each role.

A template parameter is enough here, and I prefer it to `std::function`. The body is called directly, with no type erasure and no possible allocation in the child. That is worth keeping in `run_new_image`, because `reap_inherited_children` does its work in the background, so the process probably has another thread by the time it forks. After the fork, the child should do as little as it does today: sleep for 200 milliseconds and leave. I also keep `_exit` rather than `exit`, so the child still runs no exit handlers and flushes no standard output buffer copied from its parent.

The order of the calls must not move. `reap_inherited_children` treats the children that exist at the moment of the call as inherited, so the process's own child must still be forked after it. `start_child` forks at the point where it is called, and that point is where `fork` stands now. In the old role, the pipe is still created before the fork, and the child still closes its copy of the write end before it reads. Without that close it would hold the pipe open itself and never see the end of input. The lambda captures `pipe_ends` by reference, which is safe because the child has its own copy of the whole stack and `start_old_image` is still active in it.

The status 2 is the second repetition. It is returned when `pipe2` fails, when either `fork` fails, when `execl` returns, and after the usage message. I give it one name, `kSetupFailed`, with a comment that says what it covers. The value stays 2, so whatever starts this program gets the same number as before.

The third repetition is in `main`, which builds a `std::string` from `argv[1]` in two conditions, each guarded by its own `argc` test. I read the mode once and use an empty string when there is no argument. The `argc` tests have to stay, because they are what separates `old` with no further argument from `new` with an id. With `new 4242`, `argc` is 3, and both the present and the new conditions call `run_new_image` with `4242`. With `old extra`, `argc` is also 3 but the mode is not `new`, so both versions print the usage line and return 2. With no argument at all, the mode is empty, neither condition holds, and the result is again the usage line and 2.

For the fork itself, suppose `fork` gives the parent the id 5001 in `run_new_image`. Today `own` becomes 5001, and the child sleeps and calls `_exit(7)`. With the helper, `own` is still 5001, the lambda returns 7, and `start_child` hands that 7 to `_exit`, so the later `waitpid` collects the same status. If `fork` returns -1, the helper skips the child branch and returns -1, and the caller leaves with 2 as it does now.

No new check is needed for a change that keeps behaviour. What the surrounding test should keep pinning down is that the inherited child is reaped and that the process's own child can still be waited for with status 7. Those two facts exercise both uses of `start_child`. The usage path is simple enough to confirm by running the program with no arguments and looking for status 2.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Exit status when the scene cannot be set up: a system call failed or the arguments are wrong.
+constexpr int kSetupFailed = 2;
+
+// Forks a child that runs `body` and ends with the status it returns. The child leaves through
+// _exit, so it never runs on into its parent's code and flushes none of its parent's output.
+// Returns what fork returned to the parent: the child's id, or a negative value on failure.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
 int start_old_image(const char* self) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 2;
-  const pid_t child = ::fork();
-  if (child < 0) return 2;
-  if (child == 0) {
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return kSetupFailed;
+  const pid_t child = start_child([&pipe_ends] {
     ::close(pipe_ends[1]);
     char byte;
     while (::read(pipe_ends[0], &byte, 1) > 0) {
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  if (child < 0) return kSetupFailed;
   const std::string id = std::to_string(child);
   ::execl(self, self, "new", id.c_str(), static_cast<char*>(nullptr));
-  return 2;
+  return kSetupFailed;
 }
 
 // Reaped: gone from the process table. A zombie stays listed with state "Z".
@@ -48,12 +60,11 @@
 
 int run_new_image(const std::string& inherited) {
   quillmor::platform::reap_inherited_children();
-  const pid_t own = ::fork();
-  if (own < 0) return 2;
-  if (own == 0) {
+  const pid_t own = start_child([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    _exit(7);
-  }
+    return 7;
+  });
+  if (own < 0) return kSetupFailed;
   std::printf("%s\n", reaped(inherited) ? "inherited child reaped" : "inherited child left a zombie");
   int status = 0;
   const pid_t waited = ::waitpid(own, &status, 0);
@@ -68,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "old") return start_old_image(argv[0]);
-  if (argc == 3 && std::string(argv[1]) == "new") return run_new_image(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "old") return start_old_image(argv[0]);
+  if (argc == 3 && mode == "new") return run_new_image(argv[2]);
   std::fprintf(stderr, "usage: inherited_children_peer old\n");
-  return 2;
+  return kSetupFailed;
 }
